The canvas-size test in the shell tests can pass when the dialog misbehaves. Its Cancel case leaves the fields as they opened, so a Cancel taken as OK goes unnoticed. A dialog that ignores Return is closed quietly by the test, and one that ignores Escape hangs it. An answer whose dialog never opens stays pending and can reach a later dialog. Make the test fail in these situations instead, and have it check both dimensions after the double click, after Cancel, after the same size and after undo, so that a pass means something.

The weak point is the helper `AnswerNextDialog`, which plays the user for every canvas-size dialog in this test. It starts a zero timer, finds the modal `CResizeDlg`, notes the size in `m_shown`, and then either presses Escape or types a size and presses Return. Apart from `m_shown`, the test body judges only what the document, its views and the status pane look like afterwards. That is sound as long as the helper really did what the case claims, and in several situations it cannot tell.

The Cancel case is the clearest example. When there is no answer, the helper presses Escape straight after reading the fields, so the dialog still holds the size it was opened with. In the loop that size is 60 × 30. If the dialog took Escape as OK, it would hand back 60 × 30 for a pattern that already is 60 × 30, and `ResizePattern` does nothing for the same size. `GetUndoNames().size()` stays 2 and the check passes, so Cancel and OK look identical from the outside.

To separate them, the cancelled dialog has to hold a different size when Escape arrives. I type 70 × 25 in that case. Under the present lines a broken Cancel gives width 60 and two undo names, which is what the loop expects. Under the new lines the same fault would give width 70, height 25 and probably a third undo name, and the checks fail. Both numbers lie inside the range of 30..512 by 1..65,535 that the document accepts, so a wrongly accepted answer would not be hidden by a range refusal.

The same-size case has the opposite problem. After Return, the helper calls `reject()` if the dialog is still visible. Suppose Return did nothing for 60 × 30: the dialog is then cancelled by the test itself, the undo history keeps its two names, and the case passes although the dialog never accepted anything. The forced close is useful, because otherwise the modal loop would go on, but it must not be silent. I keep the `reject()` and put an expectation on the visibility before it.

The Escape branch has no such safety net at all. It returns right after the key, so a dialog that ignored Escape would keep its modal loop running and the test would hang rather than fail. With a single path for both keys, the visibility check and the forced close cover Escape as well. Return still goes to the height field and Escape still goes to the dialog, because those are the targets used today and I have no reason to disturb them.

The third weakness is the lifetime of the answer. `QTimer::singleShot` with a plain lambda is tied to nothing. If a command opens no dialog, the lambda stays queued and runs in whichever event loop comes next. For example, a 50 × 30 answer meant for the menu command could land in the dialog of the double click, which expects 60 × 30 with scaling. The first failure would be reported correctly, but the following ones would be misleading. The lambda also captures `this`, which could be gone if it ran after the test.

I therefore turn the helper around: it receives the command, starts a local `QTimer`, runs the command and returns. The dialog is modal, and the present checks already read the result directly after the trigger or the double click, so the whole exchange happens inside that call. When the command returns, the timer is destroyed, and an answer that was not used is gone with it. A member timer that is stopped by hand would also work, but every caller would have to remember to stop it.

I considered reading the dialog's result code instead of its visibility. The codes depend on how `CResizeDlg` ends itself, and the program uses `IDCANCEL` next to Qt's own dialog results, so I would be guessing at a convention. Whether the window is still visible after the key is a question the helper already asks, and it answers exactly what I need to know: did the key close the dialog, or did the test?

If a different modal window is open when the timer fires, the present lambda returns and leaves that window waiting. I close it, so that the command can return. `m_shown` has been reset by then and stays empty, so the comparison with the expected size fails at the call that went wrong. A dialog without its three controls is treated the same way today: it is rejected before `m_shown` is set, and that path needs no change.

The helper also assumes that its input arrives. The scale box is clicked at a fixed offset of 6 pixels, and nothing confirms that the click hit. A missed click would extend instead of scale, and the width of 60 would be the same either way. I check the box and the two fields just before the key is pressed. This shows that the dialog was given the input the case describes. It does not prove how the cells are stretched, and I do not claim that it does.

With the helper reliable, the checks in the body deserve to be complete. After the double click the test looks at the pattern's width but not its height, nor at the layers of the views. The first resize already establishes that the pattern view and the strip follow, with the strip keeping `stripColumns`, so the same expectations at 60 × 30 rest on known behaviour. In the loop I add the pattern's two dimensions and the view's two dimensions next to the undo count, because a claim that nothing changes should not rest on the count alone.

The undo part says that the pattern and its views have their former size again, yet of the views it checks only one width. I add the view's height of 20 and the strip's size. The history can be stated exactly too: there were two actions and two are undone, so the undo list is empty and the redo list has two names. The status pane uses the text form already checked earlier, so after `UpdateCommandUI` it reads `W = 40, H = 20`.

One more dialog after the undo is worthwhile. The dialog should open with 40 × 20 again, which shows that it reads the pattern and not a size remembered from the previous answer. I cancel it with 70 × 25 typed and expect the width to be 40 and the two redo names to be still there. A cancelled dialog that had stored a size would probably have cost the redo list, so this pins the case in which Cancel matters most to a designer.

The program itself does not change, and every existing check stays. The menu command and the loop share one small lambda around `properties->trigger()`, while the double click gets its own. `std::function` and `std::pair` need `<functional>` and `<utility>`, so those headers join `<optional>`, which `m_shown` still uses. The strip's height after undo is the expectation that depends most on the resize tool. The document describes the resize as one undoable action over every layer, so I expect it to hold, but I will confirm it when the test runs.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace shelltest;
 
@@ -35,15 +37,24 @@
         InstallShipped();
     }
 
-    // Answers the next canvas-size dialog: the size it was opened with is noted, then the
-    // fields are typed and the scale box set (no answer: Cancel).
-    void AnswerNextDialog(std::optional<QSize> answer, bool scale = false)
+    // Runs a command that opens the canvas-size dialog and answers that dialog: the size it was
+    // opened with is noted, then the fields are typed, the scale box is set and the key is
+    // pressed (Return: OK, Escape: Cancel), which has to close the dialog. An answer whose
+    // dialog did not open ends with its command, so that it cannot reach a later dialog.
+    void AnswerDialogOf(const std::function<void()>& command, QSize typed, Qt::Key key, bool scale = false)
     {
         m_shown.reset();
-        QTimer::singleShot(0, [this, answer, scale] {
-            auto* dlg = qobject_cast<CResizeDlg*>(QApplication::activeModalWidget());
-            if (!dlg)
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, typed, key, scale] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<CResizeDlg*>(modal);
+            if (!dlg) {
+                // Another window in the dialog's place is closed, so that the command returns.
+                if (modal)
+                    modal->close();
                 return;
+            }
             auto* width = dlg->findChild<QLineEdit*>(QStringLiteral("edit1781"));
             auto* height = dlg->findChild<QLineEdit*>(QStringLiteral("edit1782"));
             auto* check = dlg->findChild<QCheckBox*>(QStringLiteral("check1736"));
@@ -52,18 +63,24 @@
                 return;
             }
             m_shown = QSize(width->text().toInt(), height->text().toInt());
-            if (!answer) {
-                QTest::keyClick(dlg, Qt::Key_Escape);
-                return;
-            }
-            Type(width, QString::number(answer->width()));
-            Type(height, QString::number(answer->height()));
+            Type(width, QString::number(typed.width()));
+            Type(height, QString::number(typed.height()));
             if (check->isChecked() != scale)
                 QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-            QTest::keyClick(height, Qt::Key_Return);
-            if (dlg->isVisible())
+            EXPECT_EQ(QSize(width->text().toInt(), height->text().toInt()), typed) << "the fields hold the typed size";
+            EXPECT_EQ(check->isChecked(), scale) << "the scale box is set as asked";
+            if (key == Qt::Key_Escape)
+                QTest::keyClick(dlg, key);
+            else
+                QTest::keyClick(height, key);
+            // A dialog that ignored its key is a failure; it is closed so that the test goes on.
+            const bool closed = !dlg->isVisible();
+            EXPECT_TRUE(closed) << "the dialog closes on its key";
+            if (!closed)
                 dlg->reject();
         });
+        timer.start(0);
+        command();
     }
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -97,8 +114,8 @@
     frame->UpdateCommandUI();
     QAction* properties = frame->Action(ID_PATTERN_PROPERTIES);
     ASSERT_TRUE(properties && properties->isEnabled());
-    AnswerNextDialog(QSize(50, 30));
-    properties->trigger();
+    const auto chooseProperties = [properties] { properties->trigger(); };
+    AnswerDialogOf(chooseProperties, QSize(50, 30), Qt::Key_Return);
     EXPECT_EQ(m_shown, QSize(40, 20)) << "the dialog shows the pattern's size";
     EXPECT_EQ(doc->m_pData->m_nWidth, 50u);
     EXPECT_EQ(doc->m_pData->m_nHeight, 30u);
@@ -116,16 +133,26 @@
     ASSERT_TRUE(doc->GetChainBlock());
     SetChainTotalNeedles(*doc->GetChainBlock(), 60);
     doc->m_nNeedleState = 2;
-    AnswerNextDialog(QSize(60, 30), true);
-    QTest::mouseDClick(frame->StatusPane(3), Qt::LeftButton);
+    AnswerDialogOf([frame] { QTest::mouseDClick(frame->StatusPane(3), Qt::LeftButton); }, QSize(60, 30),
+                   Qt::Key_Return, true);
     EXPECT_EQ(m_shown, QSize(50, 30));
     EXPECT_EQ(doc->m_pData->m_nWidth, 60u);
+    EXPECT_EQ(doc->m_pData->m_nHeight, 30u);
+    EXPECT_EQ(view->Layers().m_bmpWork.Width(), 60);
+    EXPECT_EQ(view->Layers().m_bmpWork.Height(), 30);
+    EXPECT_EQ(strip->Layers().m_bmpWork.Width(), stripColumns);
+    EXPECT_EQ(strip->Layers().m_bmpWork.Height(), 30);
     EXPECT_EQ(doc->m_nNeedleState, 0);
     EXPECT_EQ(view->GetUndoNames().size(), 2);
-    for (std::optional<QSize> answer : {std::optional<QSize>(), std::optional<QSize>(QSize(60, 30))}) {
-        AnswerNextDialog(answer);
-        properties->trigger();
+    // The cancelled dialog holds another size, which would show if Cancel were taken as OK.
+    for (const auto& [typed, key] : {std::pair(QSize(70, 25), Qt::Key_Escape),
+                                     std::pair(QSize(60, 30), Qt::Key_Return)}) {
+        AnswerDialogOf(chooseProperties, typed, key);
         EXPECT_EQ(m_shown, QSize(60, 30));
+        EXPECT_EQ(doc->m_pData->m_nWidth, 60u);
+        EXPECT_EQ(doc->m_pData->m_nHeight, 30u);
+        EXPECT_EQ(view->Layers().m_bmpWork.Width(), 60);
+        EXPECT_EQ(view->Layers().m_bmpWork.Height(), 30);
         EXPECT_EQ(view->GetUndoNames().size(), 2);
     }
 
@@ -134,6 +161,19 @@
     EXPECT_EQ(doc->m_pData->m_nWidth, 40u);
     EXPECT_EQ(doc->m_pData->m_nHeight, 20u);
     EXPECT_EQ(view->Layers().m_bmpWork.Width(), 40);
+    EXPECT_EQ(view->Layers().m_bmpWork.Height(), 20);
+    EXPECT_EQ(strip->Layers().m_bmpWork.Width(), stripColumns);
+    EXPECT_EQ(strip->Layers().m_bmpWork.Height(), 20);
+    EXPECT_TRUE(view->GetUndoNames().isEmpty());
+    EXPECT_EQ(view->GetRedoNames().size(), 2);
+    frame->UpdateCommandUI();
+    EXPECT_EQ(frame->StatusPane(3)->text(), QStringLiteral("W = 40, H = 20"));
+
+    // The dialog shows the restored size, and Cancel leaves what can be redone.
+    AnswerDialogOf(chooseProperties, QSize(70, 25), Qt::Key_Escape);
+    EXPECT_EQ(m_shown, QSize(40, 20));
+    EXPECT_EQ(doc->m_pData->m_nWidth, 40u);
+    EXPECT_EQ(view->GetRedoNames().size(), 2);
 
     doc->SetModifiedFlag(FALSE);
     app.ExitInstance();
